A voice on the AC-3 bus always plays at full level. Its output volume can be set per bus channel, and the level is stored with the voice, but `Render` does not look at it, so turning the voice down or muting one speaker has no audible effect. The AC-3 bus should honour the playing voice's output volume on each channel it delivers, using the same dB x 65536 levels as elsewhere. Quiet passages should keep their detail when attenuated. A voice whose output levels are all at 0 dB must come out exactly as it does today.

`Render` ends by calling `mrvFloatToInt_32s` and then `mrvShiftL8_32s` on `out`. This puts the decoded samples on the bus's 24-bit scale, and the next thing it does is write `inputBytes`. No level of the voice enters this path. `CVoiceElement` does have an `outputVolume` array with one entry per bus channel, stored as dB x 65536 and never above 0. On this bus, whatever is stored there is ignored.

The usual route for a volume change does not help here. On a mix bus, setters mark the voice dirty and the bus applies the change later, but `CAC3Bus` overrides `ApplyVoiceChanges` and `ApplyPendingUpdates` with empty bodies. The voice's `gainMatrix` is not a good source either. It maps the voice's own channels to bus channels, and for this voice those are the channels of the carrier, not the six decoded ones. It is also probably never filled for a voice on this bus. `outputVolume` is indexed by bus channel, which is exactly the layout of `out`, so I read it directly in `Render`. `inputVolume` has the same mismatch as the matrix, so I leave it out.

The next question is where to apply the gain. The obvious place is `floatAcc`, just before the conversion to integers. The drawback is that the conversion happens on the 16-bit scale and the shift by 8 comes after it, so an attenuated sample would be rounded to a multiple of 256. Scaling `out` after the shift keeps the low eight bits available for the result. That costs one extra pass, and only on channels that are turned down.

Take a channel at -20 dB, which is stored as -1310720 and gives a factor of 0.1. A sample that converts to 1000 becomes 256000 after the shift, and today 256000 is what the caller gets. With the level applied it becomes 25600. A quiet sample of 3 shows why the order matters. It becomes 768 after the shift, and 768 x 0.1 rounds to 77, whereas scaling before the conversion would give 0.3, which ends up as 0.

A level of 0 must not alter anything, so a channel at 0 or above is skipped rather than multiplied by 1. That keeps its samples bit-identical and saves the work for the default case. The setter already limits levels to 0, but the field is public, so treating a positive value as 0 dB also means this code can never amplify. Because every factor it uses is at most 1, the product of a 32-bit sample and the factor cannot overflow when it is converted back to `int32_t`.

Very low levels need no special mute value. At -96 dB the factor is about 0.000016, so a full-scale sample of 8388352 comes out as 133, and at the lowest 32-bit level `std::pow` underflows to 0 and the channel is silent. The array has eight entries and the bus has at most eight channels, so the index stays in range. The factor is computed once per attenuated channel per block, which means at most eight `std::pow` calls, with no allocation.

The level is read afresh for each block, so a change is heard from the next `Render` onwards, as a step at the block boundary. A ramp would need the previous gains to be remembered between calls, and the class has no member for that, so I accept the step. The silent path needs nothing, because zeros stay zeros at any level. The description at the top of the file lists the steps of `Render`, so it has to mention the volume too.

A test should render the same burst data through two fresh buses, one with all levels at 0 and one with a single channel at -1310720. The untouched channels should match exactly, and each sample of the attenuated channel should equal the reference times 0.1 to within one unit. A second case at the lowest level should give zeros on that channel only. `inputBytes` and `*frames` should be the same in all these runs.

@@ -2,12 +2,14 @@
  * Decodes the first playing AC-3 voice to six channels and delivers it at the bus rate and layout.
  * Init borrows the engine's work buffers and makes the decoder, mixing operations and voice lists.
  * SetFormat builds the rate converter from the decoder rate. Render then decodes one window of
- * input, widens it to float, maps six channels to the bus layout, converts the rate and scales the
- * result to 24 bits. AddVoice, Play, Pause and Remove only move voices between the playing and
- * stopped lists; the bus keeps no converter groups.
+ * input, widens it to float, maps six channels to the bus layout, converts the rate, scales the
+ * result to 24 bits and applies the voice's output volume to each bus channel. AddVoice, Play,
+ * Pause and Remove only move voices between the playing and stopped lists; the bus keeps no
+ * converter groups.
  */
 #include "audio/engine/bus_ac3.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "audio/convert/mix_ops.h"
@@ -28,6 +30,29 @@
 constexpr int32_t kMaxInFrames = 240;
 constexpr int32_t kMaxOutFrames = 480;
 constexpr int32_t kDecodedChannels = 6;
+
+// Voice levels are stored as dB x 65536.
+constexpr double kLevelUnitsPerDb = 65536.0;
+
+// The linear factor of a level below 0: -1310720 is -20 dB and gives 0.1. The lowest levels give 0.
+float levelToFactor(int32_t level) {
+    return float(std::pow(10.0, double(level) / kLevelUnitsPerDb / 20.0));
+}
+
+// Applies the voice's output volume to frames x channels interleaved samples, one level per bus
+// channel.
+void applyOutputVolume(const CVoiceElement* v, int32_t* samples, int32_t frames, int32_t channels) {
+    const int32_t total = frames * channels;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        const int32_t level = v->outputVolume[ch];
+        // A channel at full level is skipped, so its samples stay bit for bit as they were.
+        if (level >= 0) continue;
+        const float factor = levelToFactor(level);
+        // The factor is at most 1, so the product always fits 32 bits.
+        for (int32_t i = ch; i < total; i += channels)
+            samples[i] = int32_t(std::lrintf(float(samples[i]) * factor));
+    }
+}
 
 // Input frames the window offers: a window of more than 963 bytes gives 240.
 int32_t windowFrames(const CVoiceElement* v) {
@@ -191,6 +216,9 @@
     // The samples were decoded on the 16-bit scale, so the shift by 8 puts them on the bus's
     // 24-bit scale.
     ops.mrvShiftL8_32s(out, out, count * channels);
+    // The volume comes after the shift, so an attenuated sample keeps the low 8 bits of the 24-bit
+    // scale: 3 becomes 768, and at -20 dB 77, where scaling before the conversion would give 0.
+    applyOutputVolume(v, out, count, channels);
     // inputBytes is left at the byte size of the input frames the converter was given, which is in
     // × 4.
     v->inputBytes = uint32_t(in) * 4;
